The format benchmark makes its formats and fonts from scratch and never passes an existing one as a source. It also never gives a format a font, and it repeats changes to a single format but not to a single font. Programs that style workbooks do all of this, so growth in cost there would go unnoticed.

Please have the benchmark also measure copying a format and changing the copy, making a format with a font of its own, copying a font, and changing one font again and again. A copy that loses its source's indent or font size should count as failed. Existing measurements stay as they are.

The benchmark repeats an operation on a book and looks at how its cost grows with the number of steps. For formats and fonts, the preparation code next to `addFonts` shows the present habit: `world.book->newFont()` is called without an argument, and the only property that formats are given there is an indent. Both `newFormat` and `newFont` take an optional source, and `IFormatT` has `setFont`. None of these paths is exercised by the format tasks, so if one of them searched all existing entries, nothing here would show it.

Copying probably matters more than its absence suggests. Code that styles a workbook usually sets up one format and derives variants that differ in a number format or an angle. An engine has to carry over the font, borders and fill of the source, and that may be where it compares against everything already in the book. I have not checked how either engine does this, which is the reason to measure it.

I want the source to be worth copying. A format straight from `newFormat()` has nothing that distinguishes a real copy from a second fresh format, so a step that only checks for non-null would pass even if the source were ignored. I therefore prepare one format with a bold, named font of size 17, an indent of 7, a border and a fill. The size and the indent become the constants `sourceFontSize` and `sourceIndent`, because the preparation and the checks must agree on them.

The preparation has its own function, `addSource`, and runs through the `prepare` member of `Task`, which is documented as not timed. The alternative is to build the source in step 0 and copy it from step 1 on, but that puts a branch into every timed step and makes the first one different from the rest. `World` has a vector for formats and none for fonts, and I cannot extend it from here. The source format already holds the source font, however, so the font steps reach it through `w.formats.front()->font()`. This adds one `font()` call to each of these steps, which I accept because it is the same call every time.

The limits need care. `formatsInBook` and `fontsInBook` cap the number of steps for .xls and .xlsx, and they presumably stay close to what a book can hold, at least for .xls. The source takes up one format and one font before the first step, so the copying tasks run to one less than the cap: 3,999 and 59,999 for formats, 499 and 29,999 for fonts. The task that makes a format and a font in each step is bounded by the fonts, since that cap is the lower one in both kinds of book. Changing one font adds nothing to the book, so it can use `noLimit`, as the task that changes one format does.

For the copied format, each step changes the number format and the rotation and then compares the indent with that of the source. Step 641 gives number format 1 and rotation 16, and the indent must still read 7. The combination repeats after 40 times 90, or 3,600, steps, so an .xls run of 3,999 steps has 3,600 different formats and a few repeats. If `newFormat` ignored its argument, the indent would presumably be 0 and the step would answer false. The existing task with all-different formats uses the indent as one of its varying properties, but here it has to stay fixed so that it can serve as evidence of the copy.

A format with a font of its own gets a font whose name carries the step number, using `numbered("Face ", i)` as the task for different fonts already does. I leave the size alone, because the name is enough to make every font different. The step passes only when both `setName` and `setFont` answer true. `setFont` answers false for a font of another book, which cannot arise here because both objects come from `w.book`.

Changing one font mirrors the task that changes one format, with one difference. That task works on the format at index 0 of the book, whereas I do not want to touch the font at index 0. It is probably the book's default font, and resizing that could set off work on column widths that has nothing to do with the setter. The source font avoids this. At step 641 the size is set to 242 and must read back as 242, and at step 400 it is 1 again.

Failures in the preparation must not turn into crashes or false passes. `addSource` pushes the format even when it is null, so `front()` is always valid. The indent is set only after `setFont` succeeds, which means that an incomplete source makes the copied-format check fail. `newFormat` accepts a null source, so that step needs no extra check, but the two font steps dereference the format and therefore test it first.

No caller has to change, because `formatTasks()` returns a span over the whole array and the benchmark's main program already takes it in. A useful check is to run the four tasks for both kinds of book, at a small step count and at their caps, and confirm that no step answers false. The caps are the part to watch, since the source must still fit beside the last copy.

@@ -7,6 +7,9 @@
 // Index 0 caps the .xls runs and index 1 the .xlsx runs of each format task.
 constexpr int formatsInBook[] = {4'000, 60'000};
 constexpr int fontsInBook[] = {500, 30'000};
+// A copy is recognised by the font size or the indent of its source.
+constexpr int sourceFontSize = 17;
+constexpr int sourceIndent = 7;
 
 // Every result is pushed, even a null one, so world.formats[i] stays the format of step i. Indents
 // cycle through 0 to 14.
@@ -15,6 +18,21 @@
         world.formats.push_back(world.book->newFormat());
         if (world.formats.back()) world.formats.back()->setIndent(i % 15);
     }
+}
+
+// Leaves one format with a font of its own in world.formats, for the tasks that copy or change
+// these. The indent comes only with the font, so copies of an incomplete source fail.
+void addSource(World& world) {
+    Format* const format = world.book->newFormat();
+    world.formats.push_back(format);
+    auto* const font = world.book->newFont();
+    if (!format || !font) return;
+    font->setName("Face of the source");
+    font->setSize(sourceFontSize);
+    font->setBold(true);
+    format->setBorderAll(1);
+    format->setFillPattern(1);
+    if (format->setFont(font)) format->setIndent(sourceIndent);
 }
 
 void addFonts(World& world) {
@@ -44,6 +62,17 @@
          format->setRotation(i / 600 % 90);
          return true;
      }},
+    {"format, copied and changed",
+     {formatsInBook[0] - 1, formatsInBook[1] - 1},  // the source is one of the book's formats
+     [](World& w, int i) {
+         Format* const format = w.book->newFormat(w.formats.front());
+         if (!format) return false;
+         // Up to 3,600 copies differ. The indent is left alone, to show that the source was copied.
+         format->setNumFormat(i % 40);
+         format->setRotation(i / 40 % 90);
+         return format->indent() == sourceIndent;
+     },
+     addSource},
     {"format by number",
      {formatsInBook[0], formatsInBook[1]},
      [](World& w, int i) { return w.book->formatAt(i) != nullptr; },
@@ -52,6 +81,14 @@
      {formatsInBook[0], formatsInBook[1]},
      [](World& w, int i) { return w.sheet->writeNumber(i, 0, i, w.formats[static_cast<std::size_t>(i)]); },
      addFormats},
+    {"format with a font of its own",
+     {fontsInBook[0], fontsInBook[1]},  // every step takes a font too, and fonts run out first
+     [](World& w, int i) {
+         Format* const format = w.book->newFormat();
+         auto* const font = w.book->newFont();
+         if (!format || !font) return false;
+         return font->setName(numbered("Face ", i).c_str()) && format->setFont(font);
+     }},
     {"one format changed again and again",
      {noLimit, noLimit},
      [](World& w, int i) {
@@ -72,10 +109,31 @@
          font->setSize(1 + i % 400);
          return font->setName(numbered("Face ", i).c_str());
      }},
+    {"font, copied",
+     {fontsInBook[0] - 1, fontsInBook[1] - 1},  // the source is one of the book's fonts
+     [](World& w, int) {
+         Format* const source = w.formats.front();
+         if (!source) return false;
+         auto* const font = w.book->newFont(source->font());
+         return font && font->size() == sourceFontSize;
+     },
+     addSource},
     {"font by number",
      {fontsInBook[0], fontsInBook[1]},
      [](World& w, int i) { return w.book->fontAt(i) != nullptr; },
      addFonts},
+    {"one font changed again and again",
+     {noLimit, noLimit},
+     [](World& w, int i) {
+         // The font is the source's, not the one at index 0, on which the whole book may depend.
+         Format* const source = w.formats.front();
+         if (!source) return false;
+         auto* const font = source->font();
+         if (!font) return false;
+         font->setSize(1 + i % 400);
+         return font->size() == 1 + i % 400;
+     },
+     addSource},
     {"number format",
      {220, 220},
      [](World& w, int i) { return w.book->newCustomNumFormat(numbered("0.0\" unit \"0", i).c_str()) > 0; }},
